A scratch directory can only be made in one folder. If XDG_RUNTIME_DIR is an absolute path that is missing or not writable, dir() is empty, although the temporary directory might work. The sweep for leftovers looks in that same folder only, so what a run without XDG_RUNTIME_DIR leaves in the temporary directory survives later runs that have it. A read error partway through the sweep also throws out of the constructor. Please fall back to the temporary directory when the runtime folder fails, sweep both folders, and keep a failed sweep from stopping the creation.

At present scratch_base picks exactly one folder, and the constructor uses it for everything. An absolute XDG_RUNTIME_DIR wins as soon as it is set, without any check that the folder exists or can be written to. The temporary directory is considered only when the variable is unset or relative. If mkdtemp then fails, dir_ stays empty and there is no second attempt. The variable can easily outlive the folder it names, for example in a shell started as another user or in a service with an inherited environment.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, a temporary directory of /tmp, and process id 4242. Today scratch_base returns /run/user/1000, mkdtemp gets /run/user/1000/kvt97-4242-XXXXXX and returns null, and dir() is an empty string. With the new code the candidates are /run/user/1000 and then /tmp. The first attempt fails in the same way, the second succeeds, and dir() is something like /tmp/kvt97-4242-AbC123.

The sweep has the same single-folder limit. Suppose process 1234 runs without XDG_RUNTIME_DIR, crashes, and leaves /tmp/kvt97-1234-AbC123 behind. A later run with a working /run/user/1000 passes only that folder to remove_stale_scratch, so the leftover in /tmp stays until some run happens to use /tmp again. With the new code that later run sweeps both folders and removes the leftover, provided that process 1234 is gone and the directory belongs to the same user. The fallback makes this more important, because one user's directories can then end up in either folder even when the variable is always set.

The third weakness is in the loop itself. The error_code passed to fs::directory_iterator covers only the opening of the folder. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. That exception would leave remove_stale_scratch and then the constructor, before mkdtemp is even reached. It contradicts the comment at the top, which promises that every filesystem error is swallowed and that a failed sweep never stops the creation. Sweeping a second folder would add another chance for this to happen, so I want it fixed in the same change.

I replace scratch_base with scratch_bases, which returns the candidates in order of preference: the absolute XDG_RUNTIME_DIR if there is one, then the temporary directory, or "/tmp" if that directory cannot be determined. A relative XDG_RUNTIME_DIR is still ignored. The order keeps today's choice whenever it works, so a process with a usable runtime folder gets its directory in the same place as before. The call to mkdtemp moves into a small helper, make_scratch_in, which returns an empty string on failure. The constructor can then try each candidate and stop at the first success.

An alternative is to keep a single folder and have scratch_base test it first, with access or fs::is_directory. I decide against that because such a test only predicts what mkdtemp will do. A full or read-only filesystem, or a folder removed in between, could still defeat the prediction, and the result would again be an empty dir(). Letting mkdtemp itself decide covers every reason for failure with one condition. It also leaves the sweep with the list of folders that it needs anyway.

For the loop I use an explicit iterator with increment(ec). When opening fails, the iterator equals the end iterator and the body does not run. When advancing fails, ec is set and the loop ends, so whatever was removed up to that point stays removed and the constructor goes on to the next folder. The continue in the body still works, because the increment sits in the for header. I bind the current entry to the name entry, so the checks that follow can stay as they are.

The two candidates can be the same path, for instance when TMPDIR is set to the runtime folder. scratch_bases therefore adds a path only if it is not in the list yet. The comparison is by path and does not touch the filesystem, so two spellings of one folder both stay in the list. The cost is small: a second sweep that finds nothing left to remove, and a second failed attempt if the first one failed. I do not think that justifies resolving the paths, which could itself fail.

The interface stays the same: dir() is still a string that is empty when no directory could be made. The header's comment says that the directory is under $XDG_RUNTIME_DIR when that is set, and this now describes the preferred folder, not a guarantee. A caller that relies on that exact location should probably not exist, since dir() gives the full path. The comment at the top of this source file does need new wording, because it speaks of a single base folder.

A test should set XDG_RUNTIME_DIR to a missing absolute path and TMPDIR to a fresh folder, then expect a directory inside the latter. With two usable folders, it should expect the new directory in the runtime folder and a leftover of an ended process removed from both. A directory named after a live process should survive in each. When both folders are unusable, dir() should be empty and nothing should be thrown. The read error during the loop is hard to provoke portably, so I would check that part by review.

@@ -1,10 +1,10 @@
 /*
  * Makes one private directory per ScratchSpace and removes it with its contents on destruction.
- * The constructor first sweeps the base folder for directories named with kPrefix, a process id
- * and mkdtemp's six characters, and deletes those whose process no longer exists; then it creates
- * its own, with the current process id in the name. owner_in_name and process_gone decide what
- * counts as stale, and every filesystem error is swallowed, so a failed sweep never stops the
- * creation.
+ * The constructor first sweeps each folder from scratch_bases for directories named with kPrefix,
+ * a process id and mkdtemp's six characters, and deletes those whose process no longer exists;
+ * then it creates its own, with the current process id in the name, in the first of those folders
+ * where that succeeds. owner_in_name and process_gone decide what counts as stale, and every
+ * filesystem error is swallowed, so a failed sweep never stops the creation.
  */
 #include "scratch_space.h"
 
@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kvt::frontend {
 namespace {
@@ -28,14 +30,21 @@
 constexpr std::string_view kPrefix = "kvt97-";
 constexpr std::size_t kUniqueLength = 6;
 
-// An XDG_RUNTIME_DIR that is relative is ignored; if the temporary directory cannot be determined,
-// "/tmp" is used.
-fs::path scratch_base() {
+// The folders that may hold scratch directories, the preferred one first: XDG_RUNTIME_DIR, then the
+// temporary directory. An XDG_RUNTIME_DIR that is relative is ignored; if the temporary directory
+// cannot be determined, "/tmp" takes its place. Nothing here checks that a folder is usable.
+std::vector<fs::path> scratch_bases() {
+  std::vector<fs::path> bases;
+  // Both may name the same folder, which is then listed once.
+  const auto add = [&bases](const fs::path& base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && fs::path(runtime).is_absolute()) return runtime;
+  if (runtime != nullptr && fs::path(runtime).is_absolute()) add(runtime);
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : temp;
+  add(ec ? fs::path("/tmp") : temp);
+  return bases;
 }
 
 // The process id in a name of our making, or nothing.
@@ -61,7 +70,10 @@
 // Only our own directories (not links), of this user, whose process has ended.
 void remove_stale_scratch(const fs::path& base) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
+  // A range-based for would advance with operator++, which throws when reading the folder fails;
+  // increment reports the failure in ec, and the sweep of this folder ends there.
+  for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const auto owner = owner_in_name(entry.path().filename().native());
     struct stat st {};
     // lstat, not stat, so a symbolic link named like a scratch directory is seen as a link and
@@ -74,14 +86,25 @@
   }
 }
 
+// The path of a new directory of this process in base, or an empty string if none can be made there.
+std::string make_scratch_in(const fs::path& base) {
+  std::string pattern = (base / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};  // mode 0700
+  return pattern;
+}
+
 }  // namespace
 
 ScratchSpace::ScratchSpace() {
-  const fs::path base = scratch_base();
-  remove_stale_scratch(base);
-  std::string pattern = (base / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-  // On failure dir_ stays empty, which dir() reports and the destructor checks.
-  if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;  // mode 0700
+  const std::vector<fs::path> bases = scratch_bases();
+  // All of them are swept, since an earlier process may have had another environment or had to
+  // fall back to a later folder.
+  for (const fs::path& base : bases) remove_stale_scratch(base);
+  // If every folder fails, dir_ stays empty, which dir() reports and the destructor checks.
+  for (const fs::path& base : bases) {
+    dir_ = make_scratch_in(base);
+    if (!dir_.empty()) break;
+  }
 }
 
 ScratchSpace::~ScratchSpace() {
